The vertex check tests call Cont and ContConc, but never turnAt or ContUg on their own, so a wrong turn sense or a missed repetition shows up only as a puzzling admission result. The whole-ring cases start at a single vertex and run in one orientation, and no row offers a fourth vertex that spoils the turn at the last or the first admitted vertex. Cover turnAt and ContUg directly, check the whole rings from every starting vertex and mirrored, and add those admission rows. Existing cases must keep their expectations.

The tests exercise two entry points. The admission rows drive Cont, and the whole-ring rows drive ContConc. The header also declares turnAt, which judges one turn and reports its sense, and ContUg, which looks for an exact repetition. Nothing here calls either of them directly. If one of them goes wrong, the failure surfaces as an unexpected code from Cont or ContConc, and someone has to work backwards to find out which rule misbehaves. I want each rule to have cases of its own.

ContConc has a second weakness in its coverage. The present test calls it once per row, with the address of record 0, and the rows run only as written. The header says that the reference is the turn at the second vertex, which means the second one counted from the vertex passed in. Being convex, dented or straight is a property of the closed ring, so every vertex should give the same code. A check that stops one turn early could pass from record 0 and fail from another start.

DentAtTheLastVertex shows what this buys. From record 0 the reference turn is at (0.9, 0.1), with a cross product of 0.64, and the dent at (0.5, 0.3) gives -0.16, so the answer is kConcave. That is all the present test asks. Started from record 2, at (0.9, 0.9), the second vertex is the dent itself. The reference sense is now the odd one, the other three turns go against it, and the answer must still be kConcave. The new test asks from all four vertices, in both orientations.

There is one trap in moving the start. If a ring had both a dent and a straight turn, the code could depend on which one the walk meets first, and I do not want a test to settle that by accident. The seven present rows avoid the problem: the two kAligned rings have no turn against the others, and the two kConcave rings have no straight turn. Their expectations therefore hold from any vertex. I will say so in the comment above the table, so that the next row keeps to it.

The admission rows have a similar hole. A fourth vertex changes three turns: the one at the last admitted vertex, the one at the candidate, and the one at the first vertex. Concave and OnTheClosingLine both fail at the candidate. A version of Cont that judged only the candidate's own turn would satisfy those two. I add a concave row and an aligned row for each of the other two turns.

The concave rows need care, because a careless candidate makes two turns bad at once. For the last vertex I use (0.1, 0.1), (0.9, 0.1), (0.5, 0.5) with the candidate (0.6, 0.9). The turn at (0.5, 0.5) has a cross product of -0.2, while those at the candidate and at the first vertex are 0.12 and 0.64. For the first vertex, the ring (0.5, 0.3), (0.9, 0.1), (0.5, 0.9) with the candidate (0.1, 0.1) gives -0.16 at the first vertex and positive turns elsewhere. Both must give kConcave.

The aligned pair lies along axes. With (0.9, 0.1) and (0.9, 0.5) already admitted, the candidate (0.9, 0.9) goes straight on at the last vertex. With the ring starting at (0.3, 0.1) and going to (0.9, 0.1), the candidate (0.1, 0.1) comes into the first vertex along the same line. In each case the shared coordinate is the same double in all three points, also after mirroring, so these rows do not lean on the tolerance.

For turnAt the table holds three points, a code and a sense. A left turn must be Left as written and Right when mirrored, and walking the same three points backwards must reverse the sense again. I check both directions in one test. When a turn is aligned, the header promises only the code, so I do not read the sense there. Where the sense does count, I start each variable with the wrong value, so that a turnAt that returns kOk without storing a sense is caught.

The tolerance deserves sharper rows. The admission rows use offsets of 1e-12 and 1e-9 over an edge of 0.4, which are turns of 2.5e-12 and 2.5e-9 radians. The documented limit is 1e-10, but a limit of 1e-9 would satisfy both rows. Offsets of 2e-11 and 8e-11 over the same edge give turns of 5e-11 and 2e-10, which must be kAligned and kOk. That leaves a factor of two on each side of the limit, far more than rounding takes at these magnitudes.

The limit is also an angle and not a distance. The offset 1e-12 is aligned over an edge of 0.4, but over an edge of 0.0001 it is a turn of 1e-8 radians and must be accepted. A check that compared the raw cross product or the distance from the line with a fixed limit would get that row wrong. I also include a turn whose heading passes from just above the negative x axis to just below it, because code that subtracts two angles has to handle the jump there.

For ContUg there are two things to pin down. A repetition must be found wherever it sits, so I grow a square from one vertex to four and, at each size, offer a copy of each vertex from each start. The lone vertex is included, since it points to itself and the walk has to end after one step. The other half is what must not count: a candidate that takes its x from one vertex and its y from another is a new point, and so is one that shares a single coordinate.

Exactness matters here too. The admission row that differs in the last digit varies y, because mirroring computes 1.0 - x and the two values would round to the same 0.9. The direct ContUg test does not mirror, so it can vary x as well. The candidate with x 0.10000000000000002 and y 0.1 must give kOk, just like the one with the two values exchanged. A ContUg that used a tolerance for x alone would pass the admission rows and fail this one.

The setup should not be written out again for each table. The mirroring expression now sits inside Ring::make, and the linking with the modulo sits inside the whole-ring test. I move both into small functions that the tests share. Returning a vector whose elements point at each other is safe, because a move hands over the same storage. Ring keeps its separately allocated records, since its vector grows while links are held. The naming of cases moves into one function object, because three suites now combine a row with a flag.

I considered putting the whole-ring rows through Cont instead of closing them by hand, but a refused vertex never gets linked, so BowTie could not be built that way. I also considered making the starting vertex another test parameter. The rings differ in length, so the parameter would need filtering, and a message that names the start tells a reader as much. The names of the whole-ring cases gain the suffix AsWritten or Mirrored, so a test filter that gives one of the old names in full would have to change. Nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 // Vertex admission: each row admits its earlier vertices in order, then
 // offers the last one. Every row runs as written and mirrored left to right,
-// which reverses the orientation and keeps the answer.
+// which reverses the orientation and keeps the answer. The checks behind the
+// admission follow on their own: ContConc on whole rings, turnAt on single
+// turns, ContUg on repetition.
 #include "polygons/vertex_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/status.hpp"
@@ -16,6 +21,34 @@
 struct P {
     double x;
     double y;
+};
+
+// The record of a point, not linked yet. Mirroring turns x into 1.0 - x.
+Vertice placed(P point, bool mirrored) {
+    return Vertice{mirrored ? 1.0 - point.x : point.x, point.y, nullptr};
+}
+
+// The points as a closed ring, linked directly and not through Cont. The links are addresses of
+// the vector's own elements, so the caller must not grow it. Returning it is safe, because a move
+// hands over the same storage.
+std::vector<Vertice> closeRing(const std::vector<P>& points, bool mirrored) {
+    std::vector<Vertice> records(points.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = placed(points[i], mirrored);
+        // The modulo closes the ring: with four records, index 3 links to (3 + 1) % 4 = 0.
+        records[i].next = &records[(i + 1) % records.size()];
+    }
+    return records;
+}
+
+// Names a case after its row, for every suite that combines rows with the mirrored flag.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) const {
+        // Test names must be unique and made of letters and digits, so the suffix is what
+        // separates the two runs of a row.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mirrored" : "AsWritten");
+    }
 };
 
 struct Admission {
@@ -54,6 +87,12 @@
     {"NearlyAlignedBeyondTolerance", {{0.1, 0.1}, {0.5, 0.1}}, {0.9, 0.1 + 1e-9}, status::kOk},
     {"Concave", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}, {0.5, 0.3}, status::kConcave},
     {"OnTheClosingLine", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}, {0.5, 0.5}, status::kAligned},
+    // A fourth vertex changes three turns. The two rows above fail at the candidate itself; these
+    // fail only at the last admitted vertex or only at the first.
+    {"ConcaveAtTheLastVertex", {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.5}}, {0.6, 0.9}, status::kConcave},
+    {"ConcaveAtTheFirstVertex", {{0.5, 0.3}, {0.9, 0.1}, {0.5, 0.9}}, {0.1, 0.1}, status::kConcave},
+    {"AlignedAtTheLastVertex", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.5}}, {0.9, 0.9}, status::kAligned},
+    {"AlignedAtTheFirstVertex", {{0.3, 0.1}, {0.9, 0.1}, {0.9, 0.9}}, {0.1, 0.1}, status::kAligned},
     {"CrossingTheRing", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}, {0.5, 0.05}, status::kConcave},
     {"FifthVertexKeepingConvexity", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.5, 0.95}}, {0.1, 0.9}, status::kOk},
     // Repetition is tested first: these would also be aligned.
@@ -94,7 +133,7 @@
     Vertice* make(P point) {
         // The new vertex is stored but not linked. Its null next lets the test tell a refused
         // candidate from an admitted one.
-        records_.push_back(new Vertice{mirrored_ ? 1.0 - point.x : point.x, point.y, nullptr});
+        records_.push_back(new Vertice(placed(point, mirrored_)));
         // A lone vertex is a ring of one and points to itself.
         if (records_.size() == 1) records_.front()->next = records_.front();
         return records_.back();
@@ -160,14 +199,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VertexAdmission,
                          ::testing::Combine(::testing::ValuesIn(kAdmissions), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Admission, bool>>& info) {
-                             // Test names must be unique and made of letters and digits, so the
-                             // suffix is what separates the two runs of a row.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Mirrored" : "AsWritten");
-                         });
-
-// ContConc on whole rings: the orientation is that of the first three vertices.
+                         CaseName());
+
+// ContConc on whole rings, each asked from every one of its vertices. The orientation is that of
+// the turn at the second vertex counted from the start, but the answer belongs to the ring, so
+// moving the start must not change it.
 struct Closed {
     const char* name;
     std::vector<P> ring;
@@ -178,7 +214,8 @@
 
 // BowTie turns left at its second vertex (cross product 0.64) and right at its third (-0.64),
 // hence concave. StraightAtTheFirstVertex is straight only from the last vertex through the first
-// to the second, so it is found only if the check wraps around the ring.
+// to the second, so from its first vertex it is found only if the check wraps around the ring.
+// No row has both a dent and a straight turn: which of the two is reported is not at issue here.
 const std::vector<Closed> kClosedRings = {
     {"Counterclockwise", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}, status::kOk},
     {"Clockwise", {{0.1, 0.9}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.1}}, status::kOk},
@@ -189,22 +226,103 @@
     {"StraightBackAtTheSecondVertex", {{0.1, 0.1}, {0.5, 0.1}, {0.3, 0.1}}, status::kAligned},
 };
 
-class ClosedRing : public ::testing::TestWithParam<Closed> {};
+class ClosedRing : public ::testing::TestWithParam<std::tuple<Closed, bool>> {};
 
 TEST_P(ClosedRing, TurnsOfTheWholeRing) {
-    const Closed& c = GetParam();
-    // Sized once and never grown, because the links are addresses of its own elements.
-    std::vector<Vertice> records(c.ring.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // The modulo closes the ring: with four records, index 3 links to (3 + 1) % 4 = 0.
-        records[i] = Vertice{c.ring[i].x, c.ring[i].y, &records[(i + 1) % records.size()]};
-    }
-    EXPECT_EQ(ContConc(&records[0]), c.expected);
+    const auto& [c, mirrored] = GetParam();
+    std::vector<Vertice> records = closeRing(c.ring, mirrored);
+    for (std::size_t start = 0; start < records.size(); ++start) {
+        EXPECT_EQ(ContConc(&records[start]), c.expected) << "from vertex " << start;
+    }
     // ContConc may only inspect the ring, so the links must be unchanged whatever the result.
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].next, &records[(i + 1) % records.size()]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rings, ClosedRing, ::testing::ValuesIn(kClosedRings),
-                         [](const ::testing::TestParamInfo<Closed>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rings, ClosedRing,
+                         ::testing::Combine(::testing::ValuesIn(kClosedRings), ::testing::Bool()),
+                         CaseName());
+
+// turnAt on single turns, from a through b to c.
+struct Turn {
+    const char* name;
+    P a;
+    P b;
+    P c;
+    int expected;
+    TurnSense sense;  // as written; not looked at when the turn is aligned
+};
+
+void PrintTo(const Turn& t, std::ostream* os) { *os << t.name; }
+
+TurnSense opposite(TurnSense sense) { return sense == TurnSense::Left ? TurnSense::Right : TurnSense::Left; }
+
+// The tolerance is 1e-10 radians: over an edge of 0.4, an offset of 2e-11 is a turn of 5e-11 and
+// one of 8e-11 a turn of 2e-10. It is an angle and not a distance, so 1e-12 over an edge of 0.0001,
+// a turn of 1e-8, is no longer aligned.
+const std::vector<Turn> kTurns = {
+    {"SquareCornerLeft", {0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, status::kOk, TurnSense::Left},
+    {"SquareCornerRight", {0.1, 0.9}, {0.9, 0.9}, {0.9, 0.1}, status::kOk, TurnSense::Right},
+    {"SharpLeft", {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.2}, status::kOk, TurnSense::Left},
+    {"SlightRight", {0.1, 0.5}, {0.5, 0.5}, {0.9, 0.4}, status::kOk, TurnSense::Right},
+    // The heading passes from just above the negative x axis to just below it.
+    {"LeftAcrossTheNegativeAxis", {0.9, 0.5}, {0.5, 0.52}, {0.1, 0.5}, status::kOk, TurnSense::Left},
+    {"StraightOn", {0.1, 0.1}, {0.5, 0.1}, {0.9, 0.1}, status::kAligned, TurnSense::Left},
+    {"StraightBack", {0.1, 0.1}, {0.5, 0.1}, {0.3, 0.1}, status::kAligned, TurnSense::Left},
+    {"JustWithinTolerance", {0.1, 0.1}, {0.5, 0.1}, {0.9, 0.1 + 2e-11}, status::kAligned, TurnSense::Left},
+    {"JustBeyondTolerance", {0.1, 0.1}, {0.5, 0.1}, {0.9, 0.1 + 8e-11}, status::kOk, TurnSense::Left},
+    {"SmallOffsetOverAShortEdge", {0.5, 0.5}, {0.5001, 0.5}, {0.5002, 0.5 + 1e-12}, status::kOk, TurnSense::Left},
+};
+
+class VertexTurn : public ::testing::TestWithParam<std::tuple<Turn, bool>> {};
+
+TEST_P(VertexTurn, CodeAndSenseBothWays) {
+    const auto& [turn, mirrored] = GetParam();
+    const Vertice a = placed(turn.a, mirrored);
+    const Vertice b = placed(turn.b, mirrored);
+    const Vertice c = placed(turn.c, mirrored);
+    const TurnSense sense = mirrored ? opposite(turn.sense) : turn.sense;
+    // Both start with the wrong answer, so a sense that is never stored fails too.
+    TurnSense onward = opposite(sense);
+    TurnSense backward = sense;
+    EXPECT_EQ(turnAt(&a, &b, &c, onward), turn.expected);
+    EXPECT_EQ(turnAt(&c, &b, &a, backward), turn.expected);
+    if (turn.expected == status::kOk) {
+        EXPECT_EQ(onward, sense);
+        EXPECT_EQ(backward, opposite(sense));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, VertexTurn,
+                         ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::Bool()),
+                         CaseName());
+
+// ContUg on its own, on rings of one to four vertices.
+TEST(VertexRepetition, FoundAtEveryPlaceFromEveryStart) {
+    const std::vector<P> square = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+    std::vector<P> points;
+    for (const P& added : square) {
+        points.push_back(added);
+        std::vector<Vertice> ring = closeRing(points, false);
+        for (std::size_t start = 0; start < ring.size(); ++start) {
+            for (std::size_t place = 0; place < ring.size(); ++place) {
+                Vertice candidate = placed(points[place], false);
+                EXPECT_EQ(ContUg(&ring[start], &candidate), status::kRepeatedVertex)
+                    << "vertex " << place << " of " << ring.size() << " from vertex " << start;
+            }
+        }
+    }
+}
+
+// The first candidate has the x of one vertex and the y of another. The last two differ from the
+// first vertex by one step of a double; without mirroring, x can be varied as well as y.
+TEST(VertexRepetition, NeedsBothCoordinatesOfOneVertex) {
+    std::vector<Vertice> ring = closeRing({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}, false);
+    const std::vector<P> candidates = {
+        {0.1, 0.9}, {0.5, 0.1}, {0.9, 0.5}, {0.10000000000000002, 0.1}, {0.1, 0.10000000000000002}};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Vertice candidate = placed(candidates[i], false);
+        for (Vertice& start : ring) EXPECT_EQ(ContUg(&start, &candidate), status::kOk) << "candidate " << i;
+    }
+}
 
 }  // namespace
